The delete confirmation dialog copes badly with long names. Its message wraps only where Qt finds a break, so a long file name or reference joined by underscores stays on one line and stretches the window, or runs past its edge. The title does not wrap at all. Long plain-text titles and messages should wrap inside the dialog, even when they contain one very long word, so that people can read exactly what they are about to delete. Ordinary wording and rich text must keep their exact text, and assistive technology should still get the wording the caller passed.

The dialog puts the caller's title and message straight into two QLabels. The message label has word wrap on, while the title label does not. Word wrap in a QLabel follows the Unicode line-breaking rules, so a line can end at a space and at a few other places, but not after an underscore, and usually not after a full stop inside a word. A word with none of those places is laid out as a single line, however long it is.

That matters because a delete question is mostly about a name. The compliance register and the document vault both ask under the title "Delete Document", and the text they pass probably contains a document's name. File names are the typical case of a long word joined by underscores. A QLabel's size hint grows to the width of its longest unbreakable word, so the dialog opens that much wider. Qt probably limits the opening width to a share of the screen, and anything beyond that is cut off. The user then confirms a deletion without seeing the end of the name.

The obvious alternative is a maximum width on the dialog. On its own that makes things worse, because the label still cannot split the word and simply clips it earlier. Eliding the text would keep the window small, but it hides the part of the name that often tells two files apart, such as a version at the end. A scroll area would need sideways scrolling for the same long word. What is really missing is a place to break, so I give long words such places and leave the layout to do the rest.

The character for this is the zero-width space, U+200B. Qt treats it as a line-break opportunity, and it takes no room when the line does not end there. I only touch words longer than 32 characters. In such a word a break is allowed after an underscore, hyphen, full stop, slash, backslash or at sign, since those are the joints a reader expects. Where 16 characters pass without a joint, a break is allowed there too, so a long run of digits also fits.

Take the message "Delete contract_signed_by_client_2025_final_v3.pdf?". Its second word has 44 characters. Under the present lines it goes into the label as it is, and nothing in it offers a wrap point before its end. With the new code the word receives zero-width spaces after "contract_", "signed_", "by_", "client_", "2025_", "final_" and "v3.", seven in total. The label can then end a line at whichever of them fits, and the visible characters are the same.

The usual wording must not change. In "Delete Q-2025-0001? This cannot be undone." the longest word is "Q-2025-0001?", which has 12 characters, so the label's text is equal to what the caller passed, both now and afterwards. This is also why there is a threshold at all: code or tests that read the label's text back get the identical string for ordinary messages, and short references are not offered extra breaks.

The labels use QLabel's automatic text format, so a caller may pass markup. Inserting characters into markup could land inside a tag or an attribute and spoil it. I therefore ask Qt::mightBeRichText first, which is the same check the automatic format relies on, and return such text unchanged. A long word inside rich text keeps today's behaviour, which I accept because changing it safely would need an HTML-aware pass.

Positions inside a word need some care as well. Counting QChars alone could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives only boundaries between whole characters, so a break never lands inside one. No break is added at the very end of a word, because the space or the end of the text already serves there. A language written without spaces can reach 32 characters in an ordinary sentence, and a break may then fall at a less natural point, but the text stays readable.

The title gets the same treatment, with word wrap switched on. The titles I know of, such as "Delete Team Member", are short and should still fit on one line: the minimum width of 400 minus the margins of 24 and 20 leaves 356 pixels. A screen reader might announce or stumble over the inserted characters, so when the shown text differs from the given one, the label's accessible name is set to the original. When they are equal I leave the accessible name alone, so Qt keeps deriving it from the label, which matters for rich text.

A test should pin down four things. A short message should come back from the label unchanged. A long underscore name should equal the original once U+200B is removed, and its label should have the original as its accessible name. A 40-character word without separators should have breaks after characters 16 and 32. Rich text with a long attribute should stay untouched. The width itself depends on fonts, so I would compare the dialog's size hint for a very long name with a generous bound rather than an exact number.

@@ -4,6 +4,8 @@
  * awaits ask. Both buttons end in done, which gives the answer; the destructor gives false in case
  * done never ran. As DialogAnswer keeps just the first value, the destructor's late false cannot
  * overturn a "Delete".
+ * Title and message often carry a record's name, so both wrap, and very long words in them get
+ * invisible places to wrap at.
  */
 #include "app/ui/delete_confirmation_dialog.h"
 
@@ -13,9 +15,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Words up to this length are shown exactly as given.
+constexpr int kLongestWholeWord = 32;
+// In a longer word, the most characters without a place to wrap at.
+constexpr int kLongestPiece = 16;
+// Takes no room, but a line may end at it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// Lets a long word wrap after its separators, and after kLongestPiece characters without one.
+// Walks whole graphemes so that no accent or surrogate pair is torn apart.
+QString wrappableWord(const QString &word)
+{
+    if (word.size() <= kLongestWholeWord)
+        return word;
+    const QString separators = QStringLiteral("_-./\\@");
+    QString result;
+    qsizetype from = 0;
+    qsizetype pieceStart = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        result += word.mid(from, to - from);
+        from = to;
+        const bool mayWrap = separators.contains(word.at(to - 1)) || to - pieceStart >= kLongestPiece;
+        if (mayWrap && to < word.size()) {
+            result += QChar(kZeroWidthSpace);
+            pieceStart = to;
+        }
+    }
+    return result;
+}
+
+// Rich text is returned as it is: an extra character could land inside a tag.
+QString wrappableText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        result += wrappableWord(text.mid(wordStart, i - wordStart));
+        result += text.at(i);
+        wordStart = i + 1;
+    }
+    return result + wrappableWord(text.mid(wordStart));
+}
+
+void setWrappingText(QLabel &label, const QString &text)
+{
+    const QString shown = wrappableText(text);
+    label.setWordWrap(true);
+    label.setText(shown);
+    // Screen readers get the wording without the added characters.
+    if (shown != text)
+        label.setAccessibleName(text);
+}
+
+} // namespace
 
 DeleteConfirmationDialog::DeleteConfirmationDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -24,20 +90,23 @@
     setWindowTitle(title);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // No maximum is needed: both labels wrap, so a long name adds lines instead of stretching the
+    // window.
     setMinimumWidth(400);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 20, 16);
     layout->setSpacing(0);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new QLabel(this);
+    setWrappingText(*titleLabel, title);
     titleLabel->setObjectName(QStringLiteral("deleteDialogTitle"));
     AppTextStyles::apply(*titleLabel, TextRole::SectionTitle);
     layout->addWidget(titleLabel);
     layout->addSpacing(10);
-    auto *messageLabel = new QLabel(message, this);
+    auto *messageLabel = new QLabel(this);
+    setWrappingText(*messageLabel, message);
     messageLabel->setObjectName(QStringLiteral("deleteDialogMessage"));
     AppTextStyles::apply(*messageLabel, TextRole::SecondaryBody);
-    messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
     layout->addSpacing(20);
 
